`cheap_table`, `journal_warns` and `least_statuses` each carry their own loop that cuts a text into lines, and the loops differ in small ways. `journal_warns` and `least_statuses` also decide separately which journal lines are an ERROR or a WARNING. If one of them changes without the other, the check that a quiet journal means status 0 and the check of the least status per instance would judge the same journal differently. Please have the line splitting and the ERROR/WARNING rule each stated once, with the results of all three functions unchanged.

Three functions walk a text by hand with a `start` offset. `cheap_table` and `least_statuses` do it the same way: they find the next `'\n'`, fall back to the size of the text when there is none, build a `std::string_view` from a pointer and a length, and move `start` past the line end. `journal_warns` does it differently. Its variable `line` is really the whole rest of the journal, and the loop breaks out when no further `'\n'` is found. That works only because the function looks at nothing but the beginning of `line`; a later condition that searched inside `line` would silently search every following line too.

The second duplication matters more. `journal_warns` tests for `ERROR` and `WARNING` with `rfind(..., 0) == 0`, while `least_statuses` tests for the same two prefixes with `starts_with` and turns them into a code. Both answer the question of whether a journal line counts against a run, and their callers probably rely on the two answers agreeing. Today they agree, but nothing in the code ties them together. A new prefix added to one function would leave the other reading the journal by the old rule.

I want one function that returns the lines of a text as views, and one that gives the least status code a single journal line asks for: 0 for a line that is neither, 1 for a WARNING, 2 for an ERROR, and 3 for an ERROR that contains "is set to a fatal error state". `journal_warns` then asks whether any line has a code other than 0, and `least_statuses` uses the code itself. The rule is in one place, and the two functions can no longer disagree about it.

I considered a smaller helper that returns the next line and advances an offset passed by pointer. It would avoid building a vector, but each caller would still keep its `start` variable and its `while` condition, which is the bookkeeping I want to remove. A vector of views allows a plain range `for`, and `std::any_of` in `journal_warns`. The cost is one view per line. `cheap_table` now splits the whole CSV before it can return early, and `journal_warns` splits the whole journal even when its first line is an ERROR. Both texts are already held whole in a `std::string`, so the extra work is small.

The views must not outlive their text. In `cheap_table` they point into the local `csv`, and in the two journal functions they point into the `journal` parameter, so the text lives longer than the vector in each case. The range `for` keeps the returned vector alive for the length of the loop.

The end of the text is the case to get right. The loop runs only while `start` is below the size, so a final `'\n'` yields no extra empty line, and a last line without `'\n'` is still returned. An empty text gives no lines. Blank lines in the middle are kept as empty views, as they are now. Removing a trailing `'\r'` stays in `cheap_table`, because the journal functions do not do it today and I do not want to change what they see.

Take the journal `NOTE: a`, a line end, then `WARNING: b` with no final line end. At present `journal_warns` finds the `'\n'` at offset 7, moves `start` to 8 and returns true there. With the shared functions the lines are `NOTE: a` and `WARNING: b`, their codes are 0 and 1, and the result is again true. For the CSV text `a:double\r\n1\r\n`, `cheap_table` sees `a:double` and `1` after the `'\r'` is removed, both before and after, and no third line.

A test should pin down those endings: an empty text, a text with and without a final line end, and a blank line between two others. For the codes, it should cover an ERROR with and without the fatal wording, and a line that has `ERROR` only in its middle, which must give 0. The fatal wording on a WARNING line must still give 1, since the present code looks for it only on lines that begin with `ERROR`.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// The lines of a text, without their line ends, as views into it. A line end that ends the text
+// begins no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t eol = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, eol - start));
+    start = eol + 1;
+  }
+  return lines;
+}
+
 // One line of the CSV that export_csv writes, split at its commas (quoted fields kept whole).
 std::vector<std::string> csv_fields(std::string_view line) {
   std::vector<std::string> fields(1);
@@ -100,13 +113,8 @@
   if (!zr::zredcm::export_csv(table_file, &csv, &error)) return true;
   std::vector<std::string> header;
   size_t rows = 0;
-  size_t start = 0;
-  while (start < csv.size()) {
-    size_t eol = csv.find('\n', start);
-    if (eol == std::string::npos) eol = csv.size();
-    std::string_view line(csv.data() + start, eol - start);
+  for (std::string_view line : lines_of(csv)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = eol + 1;
     std::vector<std::string> fields = csv_fields(line);
     if (header.empty()) {
       for (std::string& field : fields) header.push_back(lower(field.substr(0, field.find(':'))));
@@ -233,17 +241,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The least status code a journal line asks of the instance it is about: a WARNING 1, an ERROR
+// 2, an ERROR that stops the instance 3; 0 for a line that begins with neither.
+int64_t line_status(std::string_view line) {
+  if (line.starts_with("WARNING")) return 1;
+  if (!line.starts_with("ERROR")) return 0;
+  return line.find("is set to a fatal error state") != std::string_view::npos ? 3 : 2;
+}
+
 // Whether the journal says an ERROR or a WARNING: a line that begins with either.
 bool journal_warns(const std::string& journal) {
-  size_t start = 0;
-  while (start < journal.size()) {
-    const std::string_view line(journal.data() + start, journal.size() - start);
-    if (line.rfind("ERROR", 0) == 0 || line.rfind("WARNING", 0) == 0) return true;
-    const size_t eol = journal.find('\n', start);
-    if (eol == std::string::npos) break;
-    start = eol + 1;
-  }
-  return false;
+  const std::vector<std::string_view> lines = lines_of(journal);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](std::string_view line) { return line_status(line) != 0; });
 }
 
 // The instance a journal line names by its id, in either case: "OPTIMIZATION_INSTANCE_ID=N" or
@@ -286,17 +296,8 @@
 // instance ("set to a fatal error state") 3.
 std::map<int64_t, int64_t> least_statuses(const std::string& journal) {
   std::map<int64_t, int64_t> least;
-  size_t start = 0;
-  while (start < journal.size()) {
-    size_t eol = journal.find('\n', start);
-    if (eol == std::string::npos) eol = journal.size();
-    const std::string_view line(journal.data() + start, eol - start);
-    start = eol + 1;
-    int64_t code = 0;
-    if (line.starts_with("WARNING")) code = 1;
-    if (line.starts_with("ERROR")) {
-      code = line.find("is set to a fatal error state") != std::string_view::npos ? 3 : 2;
-    }
+  for (const std::string_view line : lines_of(journal)) {
+    const int64_t code = line_status(line);
     if (code == 0) continue;
     const int64_t id = instance_named(line);
     if (id < 0) continue;
